The phrase vocabulary test spells out the same index lookup twice, for LA and for CASA, with a shared buffer and a counter that must be reset in between. Have the repeated steps written once, so each word's expected codes read plainly, with the same checks kept.

The end of StoresEveryPhraseAndIndexesItsWords declares `ids` and `count`, then goes through the same sequence for two words: call IndexLookup with a length of 12, assert kOk, build a vector from the first `count` elements of `ids`, and compare it with the expected code. The two passes differ only in the word and the code. They are also coupled, because `count` has to be set back to 0 before the second lookup. IndexLookup keeps the first `count` numbers already in the buffer, so a forgotten reset would mix the codes of LA into the result for CASA.

I want a small function in the test's anonymous namespace that takes the index and the padded word and returns the codes found. The buffer and the counter become its locals, so every lookup starts from 0 and the reset disappears. A loop over pairs of word and code would also remove the repetition, but a failure would then need extra text to say which word it concerns. Two direct comparisons name the word themselves.

The status check moves into the function. ASSERT_EQ only works in a function returning void, so it becomes EXPECT_EQ there. A status other than kOk still fails the test; the difference is that the test then goes on to compare the codes and to look up the next word, instead of stopping. I keep the capacity of 10 and the length of 12. The function cuts the vector to `count` elements, which gives the same range as the present iterator pair.

With the present lines, "LA" padded to 12 bytes gives `count` 1 and the vector {12}; after the reset, "CASA" gives {13}. With the function, the two calls return {12} and {13} directly. If `count` were left at 1 between the present lookups, the second result would be {12, 13}, and that mistake is no longer possible. The comment about padding and the comma still holds, so it stays above the two comparisons.

@@ -16,6 +16,15 @@
 
 namespace velunia {
 namespace {
+
+// The codes of the phrases that hold `word` (upper case, blank-padded to 12 bytes), ascending.
+std::vector<std::int32_t> CodesOfWord(const VocIndex& index, std::string_view word) {
+    std::vector<std::int32_t> ids(10);
+    std::int32_t count = 0;
+    EXPECT_EQ(IndexLookup(index, word, 12, ids, count), IndexLookupStatus::kOk);
+    ids.resize(static_cast<std::size_t>(count));
+    return ids;
+}
 
 TEST(PhraseVocabulary, StoresEveryPhraseAndIndexesItsWords) {
     ScopedTempDir folder("context");
@@ -47,17 +56,10 @@
     index.n = index_file.n;
     index.list_id = kExpressionIndexListId;
     ASSERT_EQ(VocLoadWordList(index), WordListStatus::kOk);
-    std::vector<std::int32_t> ids(10);
-    std::int32_t count = 0;
     // Index words are looked up upper case and blank-padded to 12 bytes; LA finds only code 12 and
     // CASA only code 13, so the comma did not keep casa from being indexed as its own word.
-    ASSERT_EQ(IndexLookup(index, "LA          ", 12, ids, count), IndexLookupStatus::kOk);
-    EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.begin() + count),
-              std::vector<std::int32_t>{12});
-    count = 0;
-    ASSERT_EQ(IndexLookup(index, "CASA        ", 12, ids, count), IndexLookupStatus::kOk);
-    EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.begin() + count),
-              std::vector<std::int32_t>{13});
+    EXPECT_EQ(CodesOfWord(index, "LA          "), std::vector<std::int32_t>{12});
+    EXPECT_EQ(CodesOfWord(index, "CASA        "), std::vector<std::int32_t>{13});
 }
 
 TEST(PhraseVocabulary, UnwritableFolderIsReported) {
